Starting a new recording can destroy the one still open. RecordToggle saves an open recording that belongs to a file and then drops it, even when that save fails. If the file cannot be written, the player sees an error and the samples are gone.

When that happens, the samples should be kept under another free name, beside the intended file or else in the current folder, without overwriting anything. The error message should say where the recording went, or that it is lost if neither place works. The explicit Save and its messages should stay as they are.

RecordToggle has an open recorder to deal with before it can start a new recording. If that recorder has an element name, it calls Save with that name, and then it sends "close" and resets the pointer. The result of Save is not looked at. When Save returns nonzero, the code continues exactly as it does after a success, and the reset destroys the only copy of the samples, which live in the capture's memory.

Save itself behaves well on failure. It writes through WholeFileWriter, so the target keeps its old bytes, and it shows "cannot write", the path and the reason. For a direct caller that is enough, because Save only reads from the capture. The recorder still exists afterwards, and the caller can call Save again with another path. Only RecordToggle removes that second chance, so the remedy belongs there and not in Save.

One alternative is to refuse the new recording and keep the old one open. I reject it because the header promises a result of 0 and says that the old recording is closed first so that the new one is not lost. A caller that toggles and later saves to its own path would then write the old samples under the new name without knowing it. That mistake is worse than the one I am fixing, so the toggle must still go ahead, and the old samples have to reach the disk some other way.

Calling Save again with a second path is the other obvious route, but it fits badly. Save shows a message box for each failure, so a recording that needs several attempts would produce several boxes, and none of them would say how the matter ended. It would also copy the capture's data again on each attempt. I prefer to separate the two jobs inside Save. BuildWave takes the samples and prepares the header, and WriteWave puts the result at a path. Neither shows anything; both give their reason through a string.

With that split, Save becomes the guard against an empty path, the two calls and a single Fail. The channel and rate fallbacks, the trimming to whole frames, the size limit and the texts move over unchanged. For example, 1003 captured stereo bytes are still trimmed to 1000, and the RIFF size field then holds 1036. m_lastSaved is still assigned only after a successful write, so "play" keeps pointing at the earlier file when a save fails.

The rescue tries two places. The first is the folder of the intended file, because that is where the player will look, and it works when only the target name itself is unusable, for instance because a folder already has that name. The second is the current folder, for the case where the intended folder is missing or cannot be written. I leave out RuntimeFolder, since it may be /tmp or a session folder and is a poor home for something the player wants to keep.

For the new name I use LectureWavePath, which already replaces the extension with an underscore, a number of seconds and ".wav". The seconds come from CalendarSeconds, so the rescue needs no new include. A rescued file therefore looks like the lecture waves the program already writes beside a record, and the name tells the player which recording it came from.

That similarity brings one risk. WholeFileWriter replaces whatever is at its target, so a rescue must not pick a name that is already taken. FreeRescuePath checks FileExists and DirectoryExists and moves to the next second when the name is in use, for at most ten names. If all ten are taken, it returns an empty string and the rescue goes on to the next folder. The header asks for one writer per target at a time, and I have no sign that two recorders would race for the same name, so checking before writing is sufficient here.

Take an open recording that belongs to "games/final.wav", with the folder "games" removed in the meantime. Under the present lines Save fails and shows "cannot write games/final.wav: " followed by the reason. RecordToggle then closes and resets the recorder, and the samples are gone. With the new code the first write fails for the same reason, and so does the attempt at "games/final_1700000000.wav" if the clock reads 1700000000. The file then goes to "final_1700000000.wav" in the current folder. The one message box carries the original reason plus "; the recording is saved to " and the full path.

In a second example "games/final.wav" is itself a folder, while "games" can be written. The write to the intended path fails, but "games/final_1700000000.wav" beside it succeeds, and the current folder is never tried. If a file of that name already exists, the recording becomes "games/final_1700000001.wav" and the existing file keeps its contents.

Some failures should not trigger a rescue. If BuildWave reports that the recording is too long for a wave file, another name does not help, so the message is shown as it is today. If the capture holds no samples, there is nothing worth keeping, and a stray file holding only a header would merely puzzle the player. In that case the plain write error is shown. When neither folder takes the file, the text ends with "; the recording is lost", so the player is not left guessing.

There are a few smaller points about paths. The file name for the current folder is cut after the last slash or backslash, the same two separators that the program accepts elsewhere for record paths. If CurrentDirectory returns an empty string, I skip that place, because joining it with a slash would point at the root folder. The caption stays "MCI_WAVE_RECORD", and RecordToggle shows one box per failed save, as it does now.

Callers should notice little. RecordToggle keeps its result, and a recording with an empty element name is still dropped without being saved, which is what the header describes. The lecture code starts its recording with an empty name and saves it to an explicit path, so the rescue does not affect it. The visible differences are the longer message and the extra file, and both appear only after a save that fails today. The comment at the top, which limits the failure helper to CMCIManager, has to change, because the toggle now reports through the same helper.

A test should start a recording with an element path whose folder does not exist, let some samples arrive, toggle again, and check for a wave file in the current folder and for its path in the captured message. A second test should make the element path a folder and expect the file beside it. A third should occupy the first rescue name and check that its contents survive. It is also worth pinning down that a direct Save to a bad path still returns nonzero, shows its present text and leaves no additional file behind.

@@ -2,8 +2,9 @@
  * Records sound input as 16-bit PCM and saves it as a wave file. CWaveManager holds at most one
  * CMCIManager, and that object's presence is what marks a recording as open. Samples gather in the
  * capture, and Save copies them, puts a header in front and remembers the path, which the "play"
- * command later uses. Failures inside CMCIManager go through one helper that logs them, shows them
- * and supplies the nonzero result.
+ * command later uses. Failures go through one helper that logs them, shows them and supplies the
+ * nonzero result. A recording that RecordToggle is about to drop and cannot save to its own file is
+ * rescued under a free name, beside that file or else in the current folder.
  */
 #include "game/functions/wave/WaveManager.h"
 
@@ -20,6 +21,15 @@
 namespace VokD3D {
 
 namespace {
+
+// How many names are tried in one folder for a rescued recording.
+constexpr int kRescueNames = 10;
+
+// A recording as the two parts of its wave file.
+struct WaveImage {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> data;
+};
 
 // A canonical 44-byte header of 16-bit PCM.
 std::vector<uint8_t> WaveHeader(int rate, int channels, uint32_t dataBytes) {
@@ -41,10 +51,78 @@
     return std::move(h.Data());
 }
 
+// Copies what the capture holds so far. False with `error` set when it does not fit a wave file.
+bool BuildWave(const vokplat::WaveCapture& capture, WaveImage& wave, std::string& error) {
+    int channels = capture.Channels() > 0 ? capture.Channels() : CMCIManager::kChannels;
+    int rate = capture.Rate() > 0 ? capture.Rate() : CMCIManager::kSamplesPerSec;
+    wave.data = capture.Data();
+    // Cuts a partly captured last frame. In stereo a frame is 4 bytes, so 1003 bytes become 1000.
+    size_t frame = static_cast<size_t>(channels * 2);
+    wave.data.resize(wave.data.size() / frame * frame);
+    // The header's size field is 32 bits wide and must hold the data plus 36.
+    if (wave.data.size() > 0xFFFFFFFFu - 36) {
+        error = "the recording is too long for a wave file";
+        return false;
+    }
+    wave.header = WaveHeader(rate, channels, static_cast<uint32_t>(wave.data.size()));
+    return true;
+}
+
+// Written whole: a failed write keeps the file that was there before.
+bool WriteWave(const WaveImage& wave, const std::string& path, std::string& error) {
+    vokplat::WholeFileWriter out;
+    if (out.Open(path) && out.Write(wave.header.data(), wave.header.size()) &&
+        out.Write(wave.data.data(), wave.data.size()) && out.Commit())
+        return true;
+    error = "cannot write " + path + ": " + out.Error();
+    return false;
+}
+
 int Fail(const char* caption, const std::string& text) {
     PLog(0)->Output(5, LOG_ERROR, "%s: %s", caption, text.c_str());
     vokplat::ShowMessageBox(caption, text);
     return 1;
+}
+
+// A name derived from `target` that no file or folder has yet; empty when every try is taken.
+std::string FreeRescuePath(const std::string& target) {
+    int64_t seconds = vokplat::CalendarSeconds();
+    for (int i = 0; i < kRescueNames; ++i) {
+        std::string path = CWaveManager::LectureWavePath(target, seconds + i);
+        if (!vokplat::FileExists(path.c_str()) && !vokplat::DirectoryExists(path.c_str())) return path;
+    }
+    return "";
+}
+
+// Writes the recording beside `target`, else in the current folder. The path it went to, or empty
+// when neither place took it.
+std::string RescueWave(const WaveImage& wave, const std::string& target) {
+    std::vector<std::string> places = {target};
+    size_t slash = target.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = vokplat::CurrentDirectory();
+    if (!folder.empty()) places.push_back(folder + "/" + name);
+    for (const std::string& place : places) {
+        std::string path = FreeRescuePath(place), error;
+        if (!path.empty() && WriteWave(wave, path, error)) return path;
+    }
+    return "";
+}
+
+// Saves a recording to the file it belongs to, or rescues it when that file cannot be written.
+// Shows one message for a failure, which tells what became of the recording.
+void SaveBeforeDrop(const CMCIManager& recorder) {
+    const std::string& target = recorder.ElementName();
+    WaveImage wave;
+    std::string error;
+    bool built = BuildWave(recorder.Capture(), wave, error);
+    if (built && WriteWave(wave, target, error)) return;
+    // Another name does not help a recording that is too long, and an empty one is not worth a file.
+    if (built && !wave.data.empty()) {
+        std::string rescued = RescueWave(wave, target);
+        error += rescued.empty() ? "; the recording is lost" : "; the recording is saved to " + rescued + " instead";
+    }
+    Fail("MCI_WAVE_RECORD", error);
 }
 
 }  // namespace
@@ -62,20 +140,10 @@
 
 int CMCIManager::Save(const char* filePath) {
     if (!filePath || !*filePath) return Fail("MCI_WAVE_RECORD", "no file to save the recording to");
-    std::vector<uint8_t> data = m_capture.Data();
-    int channels = m_capture.Channels() > 0 ? m_capture.Channels() : kChannels;
-    // Cuts a partly captured last frame. In stereo a frame is 4 bytes, so 1003 bytes become 1000.
-    data.resize(data.size() / static_cast<size_t>(channels * 2) * static_cast<size_t>(channels * 2));
-    // The header's size field is 32 bits wide and must hold the data plus 36.
-    if (data.size() > 0xFFFFFFFFu - 36) return Fail("MCI_WAVE_RECORD", "the recording is too long for a wave file");
-    int rate = m_capture.Rate() > 0 ? m_capture.Rate() : kSamplesPerSec;
-    std::vector<uint8_t> header = WaveHeader(rate, channels, static_cast<uint32_t>(data.size()));
-    // Written whole: a failed save keeps the recording saved before.
-    vokplat::WholeFileWriter out;
-    bool ok = out.Open(filePath) && out.Write(header.data(), header.size()) && out.Write(data.data(), data.size()) &&
-              out.Commit();
-    if (!ok) return Fail("MCI_WAVE_RECORD", std::string("cannot write ") + filePath + ": " + out.Error());
-    // Set after the commit, so a failed save leaves "play" on the earlier file.
+    WaveImage wave;
+    std::string error;
+    if (!BuildWave(m_capture, wave, error) || !WriteWave(wave, filePath, error)) return Fail("MCI_WAVE_RECORD", error);
+    // Set after the write, so a failed save leaves "play" on the earlier file.
     m_lastSaved = filePath;
     return 0;
 }
@@ -106,7 +174,8 @@
 // recorder.
 int CWaveManager::RecordToggle(const char* elementName) {
     if (m_recorder) {
-        if (!m_recorder->ElementName().empty()) m_recorder->Save(m_recorder->ElementName().c_str());
+        // The samples go with the recorder, so a failed save must find them another file here.
+        if (!m_recorder->ElementName().empty()) SaveBeforeDrop(*m_recorder);
         m_recorder->Command("close");
         m_recorder.reset();
     }
